The window's command line tests leave several promises unchecked. Nothing verifies that Qt's -platform is noticed, or that -platform and --help stay plain values when they follow --review. The rules for a missing, empty or repeated value are tested for some options but not others. Help is requested in one way only, and the text the program prints for a wrong call is never examined. Cover these, along with a review given half a band, an IPv6 broker with a port, a port above 65535 and the other forbidden line name characters. Keep every present check.

The table in HandsEachPartItsValues describes what read() must return, but its Case has no member for platformGiven, and the loop body never compares that field. The case with `-style /debug --audit-directory x -platform offscreen` does contain the option, yet it passes whether platformGiven comes back true or false. From the header I know that WindowOptions carries this flag because the window may then need no configured display. A silent regression there would probably show up only on a machine without a display.

I add a `platform` member to Case and compare it with options.platformGiven. It goes last and defaults to false, so the cases that do not mention it keep their initialisers and now also assert that the flag is absent. Putting it next to `debug` would read slightly better, but it would force a change to each row for no extra checking. The existing Qt case gets a trailing `true`, and it is the one existing row whose expectation has to change.

Take that row as the first example. Under the present lines, an implementation that forgets to set platformGiven returns debug false and four absent optionals, and the row passes. Under the new lines the same implementation returns platformGiven false where the row says true, so the comparison fails under a trace that names the words. With the behaviour the header describes, the row passes.

The flag also needs its negative side. CommandLine promises that the word after an option is its value whatever it starts with, and the row `--review /debug` tests this for the Windows-style switch. The same promise should hold for words that mean something else to the parser. So `--review -platform` must give a review file called `-platform` with the flag unset, and `--review --help` must give a review file called `--help`. The loop already expects options.help to be false for each row, so the second case needs no new assertion. `--audit-dir /debug` repeats the idea for a second option, and `-platform /debug` does so for an option that belongs to Qt.

The band has a similar half-tested spot. The rows with only --nominal or only --tolerance sit under a comment saying there is no review. A review with just one of the two should fill in the other default: `--review a.txt --nominal 2.85` gives 2.85 and 0.05, and `--review a.txt --tolerance 0.1` gives 1.75 and 0.1. Exact comparison is still right, since the parsed text and the literal give the same double.

For the broker, the row `--mqtt=[::1] --line=-debug` removes the brackets but relies on the default port. The address form with both brackets and a port is where a careless split at a colon goes wrong, because the host itself is full of colons. `--mqtt [::1]:1884 --line L1` must therefore give host `::1` and port 1884. The header for the broker options names exactly that address form, so the expectation rests on a stated contract.

On the error side, the port message says the range is 1 to 65535, and the case beside it tries only 0. I add 65536, the first value above the range, which would wrap to 0 if someone narrowed it to 16 bits before checking. The line name message lists three forbidden characters while its case uses only the slash, so `hall+L1` and `hall#L1` join it. In all three the wording is that of the neighbouring case, with the offending text replaced.

The rules for a value deserve a different form. An option with no value, an option with an empty value and an option given twice are handled by the shared CommandLine, in the same words for each option. Adding a literal row for each missing combination would bury the table in near copies and still leave the pattern for the reader to discover. I prefer a separate test with one row per option, holding its name and the name of its value, which builds the expected messages from those two.

As the second example, take `--tolerance`. Given alone or as `--tolerance=`, it must say `--tolerance needs a value: --tolerance T`. Given as `--tolerance 1 --tolerance=2`, it must say `--tolerance is given twice`. The second call mixes the two spellings on purpose, because both must count as the same option. If a later change renames the value in the help or drops the option from the shared handling, the trace names the option at fault.

There is one ordering question here. `--mqtt` alone also breaks the rule that --mqtt and --line go together, so two complaints would be possible. The header says that parse() itself throws for a lacking or repeated value, whereas the pairing check is a separate call that needs a parsed result. The value fault should therefore come first, and the comment on the new test states that order because the expectation depends on it.

The try and catch in AWrongCallSaysWhy would now be needed in a second test, so I move it into a helper, messageFor. It returns the message of the thrown CommandLineError, and it still records a failure saying "accepted" when read() returns normally. In that case the comparison that follows fails too, which is harmless and leaves the expected text in the output. No existing case loses its word-for-word check.

The helper is also the natural place to look at report(), which is what a person sees after a wrong call. The header describes it as the program's name, the message and where the help is. I only require it to contain the message. The exact program name and the sentence about help are wording I would have to guess, and pinning them here would duplicate whatever the shared command line promises. Each wrong call that goes through the helper now checks that its explanation reaches the printed text.

The help test reads only `--nominal 0 --help`. That covers one kind of fault, one spelling and one order. I turn it into a loop over `--help` and `-h` alone, and over calls that are wrong in other ways: a broker without a line, and a forbidden line name after the switch. Each must return with help set and with neither band nor mqtt filled in. I leave debug and platformGiven out of these assertions, because a program might reasonably note them before it looks at help. The help text itself then comes from a fresh WindowCommandLine, since it should not depend on having read anything.

Everything stays inside the tests, using types the included headers already declare, so no production code has to move. The implementation should still be checked against the new expectations by running the suite. The points most worth watching are platformGiven and the order of value faults before the pairing rule, because those two rest on the headers' descriptions. If either fails, the program and its own documentation disagree, and that is precisely what these tests should bring to light.

@@ -8,6 +8,20 @@
 
 namespace orv {
 namespace {
+
+// The message of the CommandLineError that read() throws for `arguments`. What the program prints
+// for the error must hold that message too. An accepted call fails the test.
+QString messageFor(const QStringList& arguments) {
+    WindowCommandLine line;
+    try {
+        (void)line.read(arguments);
+    } catch (const CommandLineError& e) {
+        EXPECT_TRUE(line.report(e).contains(e.message));
+        return e.message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
@@ -17,7 +31,7 @@
 // must be absent. A single-dash -debug or /debug sets debug in any letter case, while --debug does
 // not. A review brings a band that defaults to 1.75 and 0.05. --mqtt takes its port after a colon,
 // defaults to 1883 and loses the brackets around an IPv6 host. A relative --audit-dir is made
-// absolute.
+// absolute. Qt's own -platform sets platformGiven, unless the word is the value of another option.
 TEST(WindowOptions, HandsEachPartItsValues) {
     struct Band {
         double nominal;
@@ -30,6 +44,8 @@
         std::optional<Band> band;
         std::optional<MqttOptions> mqtt;
         std::optional<QString> auditDir;
+        // Last and defaulted, so only the cases with -platform name it.
+        bool platform = false;
     };
     // The expected absolute audit directory is built from the working directory at test time, so
     // the case passes from any directory.
@@ -39,14 +55,20 @@
         {"-debug x", true, {}, {}, {}, {}},
         {"COM3 /DEBUG", true, {}, {}, {}, {}},
         {"--debug", false, {}, {}, {}, {}},
-        // A value is never a switch of the window.
+        // A value is never a switch of the window nor an option of Qt.
         {"--review /debug", false, QStringLiteral("/debug"), Band{1.75, 0.05}, {}, {}},
+        {"--review --help", false, QStringLiteral("--help"), Band{1.75, 0.05}, {}, {}},
+        {"--review -platform", false, QStringLiteral("-platform"), Band{1.75, 0.05}, {}, {}},
+        {"--audit-dir /debug", false, {}, {}, {}, QStringLiteral("/debug")},
         {"--review=a.txt --nominal 1.5 --tolerance=0.125 -debug",
          true,
          QStringLiteral("a.txt"),
          Band{1.5, 0.125},
          {},
          {}},
+        // A review given half a band takes the default for the other half.
+        {"--review a.txt --nominal 2.85", false, QStringLiteral("a.txt"), Band{2.85, 0.05}, {}, {}},
+        {"--review a.txt --tolerance 0.1", false, QStringLiteral("a.txt"), Band{1.75, 0.1}, {}, {}},
         // Without a review the band is there only when asked for.
         {"--tolerance 0", false, {}, Band{1.75, 0}, {}, {}},
         {"--nominal=2.5", false, {}, Band{2.5, 0.05}, {}, {}},
@@ -62,10 +84,18 @@
          {},
          MqttOptions{QStringLiteral("::1"), 1883, QStringLiteral("-debug")},
          {}},
+        {"--mqtt [::1]:1884 --line L1",
+         false,
+         {},
+         {},
+         MqttOptions{QStringLiteral("::1"), 1884, QStringLiteral("L1")},
+         {}},
         {"--audit-dir /srv/audit -debug", true, {}, {}, {}, QStringLiteral("/srv/audit")},
         {"--audit-dir=runs", false, {}, {}, {}, here + QStringLiteral("/runs")},
-        // Qt's own options and the words no option knows are left alone.
-        {"-style /debug --audit-directory x -platform offscreen", false, {}, {}, {}, {}},
+        // Qt's own options and the words no option knows are left alone; -platform is only noted.
+        {"-style /debug --audit-directory x -platform offscreen", false, {}, {}, {}, {}, true},
+        {"-platform offscreen -debug", true, {}, {}, {}, {}, true},
+        {"-platform /debug", false, {}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -89,6 +119,7 @@
         }
         EXPECT_EQ(options.mqtt, c.mqtt);
         EXPECT_EQ(options.auditDir, c.auditDir);
+        EXPECT_EQ(options.platformGiven, c.platform);
     }
 }
 
@@ -118,27 +149,62 @@
          "--mqtt HOST[:PORT]: the port must be a number from 1 to 65535, not \"0\""},
         {"--mqtt b --line hall/L1",
          "--line NAME: the name must not hold \"+\", \"#\" or \"/\": \"hall/L1\""},
+        {"--mqtt b:65536 --line L",
+         "--mqtt HOST[:PORT]: the port must be a number from 1 to 65535, not \"65536\""},
+        {"--mqtt b --line hall+L1",
+         "--line NAME: the name must not hold \"+\", \"#\" or \"/\": \"hall+L1\""},
+        {"--mqtt b --line hall#L1",
+         "--line NAME: the name must not hold \"+\", \"#\" or \"/\": \"hall#L1\""},
         {"--mqtt b --line=", "--line needs a value: --line NAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        EXPECT_EQ(messageFor(words(c.words)), QString::fromUtf8(c.message));
+    }
+}
+
+// Each option takes exactly one value: none, an empty one or a second one is a wrong call, told in
+// the same words for every option. These faults are found before --mqtt or --line misses the other.
+TEST(WindowOptions, EachOptionTakesOneValue) {
+    struct Case {
+        const char* option;
+        const char* valueName;
+    };
+    const Case cases[] = {
+        {"--audit-dir", "DIR"},
+        {"--mqtt", "HOST[:PORT]"},
+        {"--line", "NAME"},
+        {"--review", "FILE"},
+        {"--nominal", "N"},
+        {"--tolerance", "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString option = QString::fromUtf8(c.option);
+        const QString noValue = option + QStringLiteral(" needs a value: ") + option +
+                                QStringLiteral(" ") + QString::fromUtf8(c.valueName);
+        const QString twice = option + QStringLiteral(" is given twice");
+        EXPECT_EQ(messageFor({option}), noValue);
+        EXPECT_EQ(messageFor({option + QStringLiteral("=")}), noValue);
+        // Both spellings of a value count as the same option.
+        EXPECT_EQ(messageFor({option, QStringLiteral("1"), option + QStringLiteral("=2")}), twice);
+    }
+}
+
+TEST(WindowOptions, TheHelpNamesEveryOptionAndNothingElseIsLookedAt) {
+    // After the first two, each call is an error without its help switch. With it, read() still
+    // returns, with help set and the faulty part absent.
+    for (const char* call : {"--help", "-h", "--nominal 0 --help", "--mqtt broker -h",
+                             "--help --mqtt b --line hall/L1"}) {
+        SCOPED_TRACE(call);
         WindowCommandLine line;
-        try {
-            (void)line.read(words(c.words));
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandLineError& e) {
-            EXPECT_EQ(e.message, QString::fromUtf8(c.message));
-        }
-    }
-}
-
-TEST(WindowOptions, TheHelpNamesEveryOptionAndNothingElseIsLookedAt) {
-    WindowCommandLine line;
-    // "--nominal 0" alone is an error (see the test above). With --help beside it, read() still
-    // returns, with help set.
-    const WindowOptions options = line.read(words("--nominal 0 --help"));
-    EXPECT_TRUE(options.help);
-    const QString help = line.help();
+        WindowOptions options;
+        ASSERT_NO_THROW(options = line.read(words(call)));
+        EXPECT_TRUE(options.help);
+        EXPECT_FALSE(options.band.has_value());
+        EXPECT_FALSE(options.mqtt.has_value());
+    }
+    const QString help = WindowCommandLine().help();
     for (const char* option :
          {"-debug, /debug", "--audit-dir DIR", "--mqtt HOST[:PORT]", "--line NAME", "--review FILE",
           "--nominal N", "--tolerance T", "--help, -h", "Exit status"}) {
